The tests for raw spectra in result documents repeat their expected output. The RawSpec header with Id 4, time stamp 90000, TIC 7.5 and tune Id 6 is spelled out as escaped text in five comparisons, and a sixth test writes the same values again as attributes. The Profile layout is written out twice, and so are the steps that produce the expected peak table. What a test really checks gets lost in this, and a change to the format means mending many literals. State each of these expectations once, with every check exactly as strict as today.

The expected documents in these tests are mostly the same text. The string that opens with RawSpec, Id 4, TimeStamp 90000, TIC 7.5 and TuneId 6 appears in the two tests without flags, in the calibrated axis test, in the failure test and in the test of no points. WritesTheSamePointsAsTheSpectrumHas gives the same four values again through WAttribute. The largest-numbers test has the same shape with other values.

The cost is in reading as much as in upkeep. In LetsFailuresPassAndItsElementOpen the only interesting part of the expected text is that After lands inside RawSpec, yet that line sits between a long escaped header and a closing tag. In the two tests without flags, the point is that nothing but the header is written, and the reader has to notice the self-closing end of a long literal to see it.

The header therefore needs one home. I put its four values in a small struct of texts, HeaderText, whose default members are the values that the fixtures lead to. A function RawSpecText turns such a header and some child text into a whole document. A test that expects the usual header says nothing about it, and a test that expects another one names the values that it wants.

I keep the values as text rather than numbers on purpose. If the helper took a double for TIC and formatted it through the library's own ToText, the expectation would probably come from the same formatting code as the output under test. The largest-numbers test exists to pin 1.23457e+08 for an input of 123456789.0, so that string must stay a literal in the test.

For the same reason I do not build the expected header with XMLBuilder. That would be short, because the builder already knows how to close an empty element and how to indent. But AddRawSpectrum writes into an XMLBuilder too, so a fault in the layout would appear on both sides and cancel out. RawSpecText joins plain strings, so the blanks, quotes, line ends and attribute order are still checked against text that the test file itself holds.

RawSpecText has to handle two forms. With no children the tag ends in a blank, a slash and a closing bracket, followed by a line end. With children the tag is closed, the children follow, and the end tag stands on its own line. An empty child string selects the first form. That matches today's expectations, since a RawSpec without content is expected to close itself, and no test expects a RawSpec open and close pair with nothing between.

The children are passed with the indentation that they have inside RawSpec. I could let the helper indent them, but that means splitting text into lines, which is logic that could itself be wrong. The failure test can simply pass the After line with its two leading blanks, exactly as it stands in the literal now.

The Profile element is the other repeated layout. The calibrated axis test and the test of no points both write the Count attribute, the X and Y children and the end tag. ProfileText takes the count and the two lists as text. The count is passed rather than derived from the lists, because it is one of the things under test: a helper that counted for itself would have to parse the values first.

Take the calibrated axis test with the counts 1, 0 and 2.5. Today the expected value is a six-line literal: the header, Profile with Count 3, X holding 100 101 102, Y holding 1 0 2.5, and the two end tags. With the helpers the test passes L"3", L"100 101 102" and L"1 0 2.5" to ProfileText and hands the result to RawSpecText. The joined string is the same six lines, character for character. With no points the arguments are L"0" and two empty texts, which gives the same empty X and Y pairs that are expected now.

The largest-numbers test is the one that overrides the header. Its present literal has 4294967295 for Id, TimeStamp and TuneId, and 1.23457e+08 for TIC, in a self-closing tag. With designated initializers each value stands beside the attribute that it belongs to, and RawSpecText gives the same single line. Designated initializers need C++20, which the library's headers already require through their defaulted comparison operators.

WritesTheSamePointsAsTheSpectrumHas is different, because it builds its expected document with a builder so that WProfileNode and FormatPartialCentroid can write into it. Forcing it through RawSpecText would mean cutting the children out of a finished document, which is more awkward than what stands there. It is enough that its four WAttribute calls take their values from a default HeaderText. The shape of that test stays as it is, and the values are no longer stated a second time.

The peak tables have a smaller repetition. Two FormatPartialCentroid tests make a builder called expected, run AddCurvePeaks into it and compare the text. TableOf does this for any curve. It takes a const Curve&, as AddCurvePeaks does, so it cannot change the spectrum. The frozen test still calls it after PeaksOf, so the table that it compares is the one the spectrum holds after writing, and the checks on its size and on the difference from the first result stay.

I leave the assertions in the tests and let the helpers only return text. A helper that compared as well would report its own line on a failure, and not the line of the test that the mismatch belongs to. With returned strings, EXPECT_EQ still prints both documents at the place of the comparison.

No new test is needed for this, since the existing comparisons exercise both forms of RawSpecText, the filled and the empty Profile, and both uses of TableOf. What has to hold is that each expected string is identical to the present one. The places to check by eye are the blank before the self-closing slash, the line end after each tag, and the indentation of two and four blanks in ProfileText. A slip in any of these would make a comparison fail rather than pass unnoticed.

@@ -95,16 +95,49 @@
   return builder.QXML();
 }
 
+// What the attributes of a RawSpec element read. The defaults are those of RawOf and of the tune Id
+// that Added passes on when it is given none.
+struct HeaderText {
+  std::wstring Id = L"4";
+  std::wstring TimeStamp = L"90000";
+  std::wstring TIC = L"7.5";
+  std::wstring TuneId = L"6";
+};
+
+// The expected document of one RawSpec, put together without XMLBuilder so that the layout is checked
+// too. `children` is the text between the tags, indented as it stands there; without any the element
+// closes itself.
+std::wstring RawSpecText(const std::wstring& children = L"", const HeaderText& header = {}) {
+  const std::wstring start = L"<RawSpec Id=\"" + header.Id + L"\" TimeStamp=\"" + header.TimeStamp +
+                             L"\" TIC=\"" + header.TIC + L"\" TuneId=\"" + header.TuneId + L"\"";
+  if (children.empty()) return start + L" />\n";
+  return start + L">\n" + children + L"</RawSpec>\n";
+}
+
+// The expected Profile as it stands inside RawSpec; `x` and `y` hold values separated by blanks.
+std::wstring ProfileText(const std::wstring& count, const std::wstring& x, const std::wstring& y) {
+  std::wstring text = L"  <Profile Count=\"" + count + L"\">\n";
+  text += L"    <X>" + x + L"</X>\n";
+  text += L"    <Y>" + y + L"</Y>\n";
+  text += L"  </Profile>\n";
+  return text;
+}
+
+// The table of peaks that the curve holds now; nothing is detected.
+std::wstring TableOf(const Curve& curve) {
+  XMLBuilder builder;
+  AddCurvePeaks(curve, builder);
+  return builder.QXML();
+}
+
 }  // namespace
 
 TEST(AddRawSpectrum, WritesTheHeaderAloneWithoutFlags) {
-  EXPECT_EQ(Added(TuneOf(), RawWithPeaks(), false, false),
-            L"<RawSpec Id=\"4\" TimeStamp=\"90000\" TIC=\"7.5\" TuneId=\"6\" />\n");
+  EXPECT_EQ(Added(TuneOf(), RawWithPeaks(), false, false), RawSpecText());
 }
 
 TEST(AddRawSpectrum, DoesNotLookAtTheCalibrationWithoutFlags) {
-  EXPECT_EQ(Added(BrokenTune(), RawOf({1, 2, 3}), false, false),
-            L"<RawSpec Id=\"4\" TimeStamp=\"90000\" TIC=\"7.5\" TuneId=\"6\" />\n");
+  EXPECT_EQ(Added(BrokenTune(), RawOf({1, 2, 3}), false, false), RawSpecText());
 }
 
 TEST(AddRawSpectrum, WritesTheLargestNumbersAndSixDigitsOfTheTic) {
@@ -113,9 +146,11 @@
   raw.info.TIC = 123456789.0;
   // The largest uint32 values print in full, while 123456789 shows as 1.23457e+08 with six
   // significant digits.
-  EXPECT_EQ(Added(TuneOf(), raw, false, false, kMost),
-            L"<RawSpec Id=\"4294967295\" TimeStamp=\"4294967295\" TIC=\"1.23457e+08\" TuneId=\"4294967295\" "
-            L"/>\n");
+  const HeaderText header = {.Id = L"4294967295",
+                             .TimeStamp = L"4294967295",
+                             .TIC = L"1.23457e+08",
+                             .TuneId = L"4294967295"};
+  EXPECT_EQ(Added(TuneOf(), raw, false, false, kMost), RawSpecText(L"", header));
 }
 
 TEST(AddRawSpectrum, WritesTheGivenTuneIdAndTheSameSpectrum) {
@@ -130,12 +165,7 @@
 
 TEST(AddRawSpectrum, WritesPointsOnTheCalibratedAxis) {
   EXPECT_EQ(Added(TuneOf(), RawOf({1, 0, 2.5}), true, false),
-            L"<RawSpec Id=\"4\" TimeStamp=\"90000\" TIC=\"7.5\" TuneId=\"6\">\n"
-            L"  <Profile Count=\"3\">\n"
-            L"    <X>100 101 102</X>\n"
-            L"    <Y>1 0 2.5</Y>\n"
-            L"  </Profile>\n"
-            L"</RawSpec>\n");
+            RawSpecText(ProfileText(L"3", L"100 101 102", L"1 0 2.5")));
 }
 
 TEST(AddRawSpectrum, WritesTheSamePointsAsTheSpectrumHas) {
@@ -143,10 +173,11 @@
   const auto spectrum = Created(raw);
   XMLBuilder builder;
   builder.StartNode(L"RawSpec");
-  builder.WAttribute(L"Id", L"4");
-  builder.WAttribute(L"TimeStamp", L"90000");
-  builder.WAttribute(L"TIC", L"7.5");
-  builder.WAttribute(L"TuneId", L"6");
+  const HeaderText header;
+  builder.WAttribute(L"Id", header.Id);
+  builder.WAttribute(L"TimeStamp", header.TimeStamp);
+  builder.WAttribute(L"TIC", header.TIC);
+  builder.WAttribute(L"TuneId", header.TuneId);
   // Rebuilds the expected document by hand from a spectrum made by CreateSpectrum with the same
   // tune and raw data.
   builder.WProfileNode(spectrum->xAxis, spectrum->yAxis);
@@ -186,23 +217,14 @@
     }
     // The header was already written and RawSpec left open, so After lands inside it.
     builder.WNode(L"After", L"");
-    EXPECT_EQ(builder.QXML(),
-              L"<RawSpec Id=\"4\" TimeStamp=\"90000\" TIC=\"7.5\" TuneId=\"6\">\n"
-              L"  <After />\n"
-              L"</RawSpec>\n");
+    EXPECT_EQ(builder.QXML(), RawSpecText(L"  <After />\n"));
   }
 }
 
 TEST(AddRawSpectrum, OfNoPointsHasAnEmptyProfileAndNoPeaks) {
   // No points give an empty Profile and no Peaks element at all, unlike a flat spectrum, which
   // gives an empty Peaks.
-  EXPECT_EQ(Added(TuneOf(), RawOf({}), true, true),
-            L"<RawSpec Id=\"4\" TimeStamp=\"90000\" TIC=\"7.5\" TuneId=\"6\">\n"
-            L"  <Profile Count=\"0\">\n"
-            L"    <X></X>\n"
-            L"    <Y></Y>\n"
-            L"  </Profile>\n"
-            L"</RawSpec>\n");
+  EXPECT_EQ(Added(TuneOf(), RawOf({}), true, true), RawSpecText(ProfileText(L"0", L"", L"")));
 }
 
 TEST(FormatPartialCentroid, WritesThePeaksOfTheParametersAtHand) {
@@ -213,9 +235,7 @@
   // A second, identical spectrum run through ExecutePeakDetect gives the table that is expected.
   ASSERT_TRUE(ExecutePeakDetect(*same, changed, error));
   ASSERT_FALSE(same->peaks.empty());
-  XMLBuilder expected;
-  AddCurvePeaks(*same, expected);
-  EXPECT_EQ(PeaksOf(*spectrum), expected.QXML());
+  EXPECT_EQ(PeaksOf(*spectrum), TableOf(*same));
 }
 
 TEST(FormatPartialCentroid, WritesPeaksThatReadBack) {
@@ -255,9 +275,7 @@
   spectrum->status |= Spectrum::STATUS_OPD;
   const std::wstring written = PeaksOf(*spectrum);
   EXPECT_EQ(spectrum->peaks.size(), 1U);
-  XMLBuilder expected;
-  AddCurvePeaks(*spectrum, expected);
-  EXPECT_EQ(written, expected.QXML());
+  EXPECT_EQ(written, TableOf(*spectrum));
   EXPECT_NE(written, found);
 }
 
